The tables in the back stack and main state tests are harder to read and maintain than they need to be. Each record step spells out seven positional values, most of them at a default. It also gives the outcome twice, once as a running page count and once as a same-entry flag, so inserting a step means renumbering those after it. The main state table redeclares fields that TDarvoMainStateInfo already has. A row should state each fact once and show what sets it apart. Every present case and check must stay as strict as it is now.

The record cases replay calls to initCurrentPage, and each step is a TRecordStep with seven members: Kind, Element, Force, Url, Params, Count and SameEntry. None of them has a default, and the rows are positional, so a plain visit to the messages of element A reads as bsskMessages, 1, false, two empty strings, 1, false. To learn what the last 1 or the first false means, the reader has to go back to the struct.

The bigger problem is that Count and SameEntry state one fact twice. A visit either updates the top page in place or puts a new page on top. In the first case the length stays and the same object comes back; in the second the length grows by one and another object comes back. In these short sequences the two columns cannot disagree in a row that passes.

I check this against the rows before relying on it. OtherElementAppends has counts 1, 2, 2 with SameEntry false, false, true. SameUrlTwiceTwoPages has the same pattern. OtherKindsOfOneElementAppend has counts 1, 2, 3 with SameEntry false throughout, and TabsOfOneElementReplace has 1, 1, 1, 1 with false followed by three times true. The remaining three cases follow the rule as well: the count rises exactly where SameEntry is false.

So one column is enough, and I call it Appends. I prefer it to keeping Count, because a running total depends on all the steps before it. If I put another appending visit at the start of OtherKindsOfOneElementAppend today, I have to renumber the later rows to 2, 3 and 4. With Appends, the existing rows stay as they are, because each one describes its own step only.

Dropping a column must not drop a check. The test body therefore keeps both comparisons and derives what they need. A local count starts at 0 and goes up by one when the step has Appends set; list.Count() is compared with it. Separately, page != previous is compared with Appends. A stack that reused the entry but reported a wrong length, or kept its length but handed back another object, still fails one of the two.

Take ForcedOtherKindAppendsThenReloadFindsIt as an example. Under the present lines its second step, the forced bsskInfo visit, expects Count 2 and SameEntry false, and the third step expects 2 and true. Under the new lines the second step has Appends true, so count goes from 1 to 2 and the page must differ from previous. The third step leaves Appends at false, so count stays 2 and the page must equal previous. The expected values are identical.

The first step of a case needs care. Today the comment says SameEntry must be false there, because previous starts as nullptr. The matching rule is that Appends must be true in a first step, since the stack starts empty. If somebody forgets it, the expected count is 0 while the list holds one page, and a non-null page compared with nullptr contradicts Appends false as well. The mistake therefore shows up at once, and I put the rule in the member's comment.

The derived count is only valid while the stack can still grow. TBackList drops its oldest page beyond MaxLength, which is 30, and from then on an append no longer changes the length. The longest record case has four steps, so the limit is far away. I still state the assumption next to the counter, because someone adding a very long case would otherwise be puzzled.

For the rows themselves I use designated initializers together with default member values for everything except Kind. The headers this test includes already depend on C++20, for instance through defaulted comparison operators, so the language version allows it. A row such as the marks visit then names Kind, Element and Params and leaves out the rest. I considered only moving the rare members to the end and keeping positional rows, but a forced visit would still need an empty string as filler in front of a bare true.

Element is an int whose meaning is held in a comment: 0 none, 1 A, 2 B. With named members, .Element = 1 still leaves the reader to decode the number, so a small enumeration with rseNone, rseA and rseB replaces it. I keep it unscoped, in the style of the program's other enumerations, because it is used directly as the index into the elements array. The array gets a comment saying so, since its order now has to follow the enumerators.

The main state table has a similar duplication in another form. Its local TRow declares Caption, Image, Button, List and First after Kind. TDarvoMainStateInfo has exactly those five values in the same order and with the same types, under the names Caption, Image, BottomButton, ElementsList and FirstSubState. Two sets of names for one record make the comparisons read as a translation, for example info.BottomButton against r.Button.

I let TRow hold the kind and a TDarvoMainStateInfo named Expected. Each row gains an inner pair of braces and its values do not move. For bmskTasks the present row expects the caption, the image SVG_MAIN_BTN_TASKS, no button, delkUnchanged and bsskNone, and the new row hands the same five values to Expected. The comment above the rows mentions Button, and the one above the struct mentions First, so both have to use the new names.

I am tempted to compare info.FirstSubState directly now that the expected record has that member. I leave it out, because this work is about how the tables are written and the value is already checked through DarvoDefaultSubState with bsskWebDav as the current sub-state. That check keeps its form: for bmskTasks it expects bsskWebDav back, and for bmskLines it expects bsskLines. Comparing whole records at once is no option either, since TDarvoMainStateInfo declares no equality and its texts are pointers, so the strings still need EXPECT_STREQ and a QString comparison.

What has to hold afterwards is that the case names, the visits with their arguments and the expected outcomes are the same as before. The default for Url and Params is the same empty literal the rows pass now, so initCurrentPage gets equal arguments from a row that omits them. No test is needed for the tables themselves, but I would compare the derived counts with the old column row by row, because a lost Appends is the one slip this rewrite invites.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The element a record step visits: none, or one of the two that each case has. Used as an index,
+// so the order matters.
+enum TRecordStepElement { rseNone, rseA, rseB };
 
 // Replays page visits against a fresh back stack, then checks the fixed tables behind the main
 // window's states. Each record case is a list of calls to initCurrentPage; after a call the test
@@ -17,16 +21,16 @@
 // facts to the rule that decides whether a selection chooses a new sub-state.
 struct TRecordStep {
     TDarvoSubStateKind Kind;
-    int Element; // 0 none, 1 A, 2 B
-    bool Force;
-    const char *Url;
-    const char *Params;
-    // After the step: pages, the top page's kind, element and parameters, and whether the
-    // top entry is the one of the step before (updated in place).
-    int Count;
-    // Must be false in a case's first step, because the pointer it is compared with starts as
-    // nullptr.
-    bool SameEntry;
+    // The rows name their members and leave out those that keep the default.
+    TRecordStepElement Element = rseNone;
+    bool Force = false;
+    const char *Url = "";
+    const char *Params = "";
+    // Whether the step puts a new page on top. If not, the entry of the step before is updated in
+    // place and the stack keeps its length. In both cases the top page then has the step's kind,
+    // element and parameters.
+    // Must be true in a case's first step, because the stack starts empty.
+    bool Appends = false;
 };
 
 // One case is one test with its own stack, so steps build on each other but never on another case.
@@ -45,10 +49,13 @@
 {
     // Declared before the list, so both elements outlive the pages that refer to them.
     TBaseElement a(nullptr, 1), b(nullptr, 2);
+    // Indexed by TRecordStepElement.
     TBaseElement *elements[] = {nullptr, &a, &b};
     TBackList list;
     TOnePageInfo *previous = nullptr;
     int step = 0;
+    // The length the stack should have, carried from step to step.
+    int count = 0;
     for (const TRecordStep &s : GetParam().Steps) {
         // The step number in a failure message counts from 0.
         SCOPED_TRACE(step++);
@@ -57,10 +64,14 @@
         // Stops the case here, since the checks below dereference the page.
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page, list.Top());
-        EXPECT_EQ(list.Count(), s.Count);
+        // An appended page makes the stack longer by one; the cases are far too short to reach the
+        // length limit, where this would no longer hold.
+        if (s.Appends)
+            ++count;
+        EXPECT_EQ(list.Count(), count);
         // Identity of the entry is checked by address: a page updated in place must come back as
         // the same object, even when its kind has changed.
-        EXPECT_EQ(page == previous, s.SameEntry);
+        EXPECT_EQ(page != previous, s.Appends);
         EXPECT_EQ(page->SubState(), s.Kind);
         EXPECT_EQ(page->SubSelected(), elements[s.Element]);
         EXPECT_EQ(page->ExParams(), QString::fromLatin1(s.Params));
@@ -81,31 +92,35 @@
     Steps, BackListRecordTest,
     ::testing::Values(
         TRecordCase{"TabsOfOneElementReplace",
-                    {{bsskMessages, 1, false, "", "", 1, false},
-                     {bsskInfo, 1, false, "", "", 1, true},
-                     {bsskMarks, 1, false, "", "remind=2;", 1, true},
-                     {bsskLines, 1, false, "", "", 1, true}}},
+                    {{.Kind = bsskMessages, .Element = rseA, .Appends = true},
+                     {.Kind = bsskInfo, .Element = rseA},
+                     {.Kind = bsskMarks, .Element = rseA, .Params = "remind=2;"},
+                     {.Kind = bsskLines, .Element = rseA}}},
         TRecordCase{"OtherElementAppends",
-                    {{bsskMessages, 1, false, "", "defPage=1;", 1, false},
-                     {bsskMessages, 2, false, "", "", 2, false},
-                     {bsskMessages, 2, false, "", "x=1;", 2, true}}},
+                    {{.Kind = bsskMessages, .Element = rseA, .Params = "defPage=1;", .Appends = true},
+                     {.Kind = bsskMessages, .Element = rseB, .Appends = true},
+                     {.Kind = bsskMessages, .Element = rseB, .Params = "x=1;"}}},
         TRecordCase{"ForcedOtherKindAppendsThenReloadFindsIt",
-                    {{bsskMessages, 1, false, "", "", 1, false},
-                     {bsskInfo, 1, true, "", "", 2, false},
-                     {bsskInfo, 1, false, "", "remind=2;", 2, true}}},
+                    {{.Kind = bsskMessages, .Element = rseA, .Appends = true},
+                     {.Kind = bsskInfo, .Element = rseA, .Force = true, .Appends = true},
+                     {.Kind = bsskInfo, .Element = rseA, .Params = "remind=2;"}}},
         TRecordCase{"ForcedSameKindUpdates",
-                    {{bsskMessages, 1, false, "", "", 1, false}, {bsskMessages, 1, true, "", "a=1;", 1, true}}},
+                    {{.Kind = bsskMessages, .Element = rseA, .Appends = true},
+                     {.Kind = bsskMessages, .Element = rseA, .Force = true, .Params = "a=1;"}}},
         TRecordCase{"SameUrlTwiceTwoPages",
-                    {{bsskBrowserCustomUrl, 1, true, "https://x/", "", 1, false},
-                     {bsskBrowserCustomUrl, 1, true, "https://x/", "", 2, false},
+                    {{.Kind = bsskBrowserCustomUrl, .Element = rseA, .Force = true,
+                      .Url = "https://x/", .Appends = true},
+                     {.Kind = bsskBrowserCustomUrl, .Element = rseA, .Force = true,
+                      .Url = "https://x/", .Appends = true},
                      // The reload after it records without an address and finds its page.
-                     {bsskBrowserCustomUrl, 1, false, "", "", 2, true}}},
+                     {.Kind = bsskBrowserCustomUrl, .Element = rseA}}},
         TRecordCase{"OtherKindsOfOneElementAppend",
-                    {{bsskBrowserApp, 1, false, "", "", 1, false},
-                     {bsskMessages, 1, false, "", "", 2, false},
-                     {bsskGlobalCat, 0, false, "", "", 3, false}}},
+                    {{.Kind = bsskBrowserApp, .Element = rseA, .Appends = true},
+                     {.Kind = bsskMessages, .Element = rseA, .Appends = true},
+                     {.Kind = bsskGlobalCat, .Appends = true}}},
         TRecordCase{"HomeTilesWithoutElement",
-                    {{bsskNone, 0, false, "", "", 1, false}, {bsskNone, 0, false, "", "", 1, true}}}),
+                    {{.Kind = bsskNone, .Appends = true},
+                     {.Kind = bsskNone}}}),
     [](const ::testing::TestParamInfo<TRecordCase> &aInfo) { return std::string(aInfo.param.Name); });
 
 TEST(BackListTest, KeepsTheNewestThirtyPages)
@@ -140,36 +155,34 @@
 
 TEST(DarvoStatesTest, MainStateTable)
 {
-    // First is the sub-state a main state opens with; bsskNone there means it has none of its own.
+    // Expected.FirstSubState is the sub-state a main state opens with; bsskNone there means it has
+    // none of its own.
     struct TRow {
         TDarvoMainStateKind Kind;
-        const char16_t *Caption;
-        const char *Image;
-        bool Button;
-        TDarvoElementsListKind List;
-        TDarvoSubStateKind First;
-    };
-    // A caption and an image do not imply a bottom button: the bmskTasks row has both and Button
-    // is false.
+        TDarvoMainStateInfo Expected;
+    };
+    // A caption and an image do not imply a bottom button: the bmskTasks row has both and
+    // BottomButton is false.
     const TRow rows[] = {
-        {bmskNone, u"", "", false, delkUnchanged, bsskNone},
-        {bmskHome, u"Начало", "SVG_MAIN_BTN_HOME", true, delkContacts, bsskMessages},
-        {bmskContacts, u"Контакты", "SVG_MAIN_BTN_CONTACT", true, delkContacts, bsskMessages},
-        {bmskLastMsgs, u"Переписки", "SVG_MAIN_BTN_MESSAGES", true, delkLastDialogs, bsskMessages},
-        {bmskLines, u"Каналы", "SVG_MAIN_BTN_FORUMS", true, delkLastChannels, bsskLines},
-        {bmskTasks, u"Задачи", "SVG_MAIN_BTN_TASKS", false, delkUnchanged, bsskNone},
-        {bmskApps, u"Сервисы", "SVG_MAIN_BTN_APPS", true, delkLastApps, bsskBrowserApp},
-        {bmskLastMarks, u"Пометки", "SVG_TAB_MARKS", true, delkLastMarks, bsskMarks},
+        {bmskNone, {u"", "", false, delkUnchanged, bsskNone}},
+        {bmskHome, {u"Начало", "SVG_MAIN_BTN_HOME", true, delkContacts, bsskMessages}},
+        {bmskContacts, {u"Контакты", "SVG_MAIN_BTN_CONTACT", true, delkContacts, bsskMessages}},
+        {bmskLastMsgs, {u"Переписки", "SVG_MAIN_BTN_MESSAGES", true, delkLastDialogs, bsskMessages}},
+        {bmskLines, {u"Каналы", "SVG_MAIN_BTN_FORUMS", true, delkLastChannels, bsskLines}},
+        {bmskTasks, {u"Задачи", "SVG_MAIN_BTN_TASKS", false, delkUnchanged, bsskNone}},
+        {bmskApps, {u"Сервисы", "SVG_MAIN_BTN_APPS", true, delkLastApps, bsskBrowserApp}},
+        {bmskLastMarks, {u"Пометки", "SVG_TAB_MARKS", true, delkLastMarks, bsskMarks}},
     };
     for (const TRow &r : rows) {
         SCOPED_TRACE(int(r.Kind));
         const TDarvoMainStateInfo &info = DarvoMainStateInfo(r.Kind);
-        EXPECT_EQ(DarvoMainStateCaption(r.Kind), QString::fromUtf16(r.Caption));
-        EXPECT_STREQ(info.Image, r.Image);
-        EXPECT_EQ(info.BottomButton, r.Button);
-        EXPECT_EQ(info.ElementsList, r.List);
+        EXPECT_EQ(DarvoMainStateCaption(r.Kind), QString::fromUtf16(r.Expected.Caption));
+        EXPECT_STREQ(info.Image, r.Expected.Image);
+        EXPECT_EQ(info.BottomButton, r.Expected.BottomButton);
+        EXPECT_EQ(info.ElementsList, r.Expected.ElementsList);
         // A state without a first sub-state leaves the current one.
-        EXPECT_EQ(DarvoDefaultSubState(r.Kind, bsskWebDav), r.First == bsskNone ? bsskWebDav : r.First);
+        EXPECT_EQ(DarvoDefaultSubState(r.Kind, bsskWebDav),
+                  r.Expected.FirstSubState == bsskNone ? bsskWebDav : r.Expected.FirstSubState);
     }
     // A value outside the table falls back to the bmskNone entry. Comparing addresses proves it is
     // the very same entry, not an equal copy.
